Deleting a medium can end halfway, and the window then disagrees with the catalogue. If the deletion fails after the views have been told that the medium is gone, they have dropped it although it still exists. If a deletion of several media fails partway, the status line is not refreshed for the media already removed. The same happens when the user confirms deleting all recordings but keeps the medium. After such an ending, the views should have the surviving medium again and the status line should be refreshed. The error must still reach the caller, and successful deletions should behave as before.

Both AskDeleteMedium and DeleteMedia call NotifyMediumDeleted first and DeleteMedium second. That order is deliberate, because the receivers have to read the medium while it still exists. It also means that the announcement is a promise which DeleteMedium may not keep. The existing comment about a refused deletion shows that failure is an expected outcome here. Today nothing takes the announcement back, so when DeleteMedium throws, the views have let go of a medium that is still in the catalogue.

The status line has a related gap. AskDeleteMedium asks two questions and deletes the recordings after the first. If the second answer is not mrYes, it returns result without reaching UpdateStatus. DeleteMedia calls UpdateStatus only after its loop, so an exception inside the loop skips that call, although earlier media may already be gone. The change hub is documented as refreshing the status line after an added medium or recording, and deletions are not mentioned there, so I don't want to rely on it for them.

Take DeleteMedia with three media A, B and C, where DeleteMedium fails for B. Under the present lines A is deleted, B's recordings are deleted, the views are told that B is gone, and the exception leaves the method with C untouched and the status line not refreshed. With the new lines A is still deleted and C is still untouched, but B is announced again through NotifyMediumAdded, UpdateStatus(false) runs, and the same exception goes on. B stays in the catalogue without its recordings, since their deletion comes first and has succeeded by then.

The second example is AskDeleteMedium on a medium with 12 recordings, where the user answers Yes and then No. Today the 12 recordings go, the method returns true, and UpdateStatus is never called. Calling it right after result is set to true covers this path. It also means that the status line is already refreshed while the second question is on the screen. The return value stays true, and an empty medium skips that block as before. When both answers are Yes, UpdateStatus simply runs twice, which I accept.

For the failed deletion I considered moving NotifyMediumDeleted behind DeleteMedium. That would avoid the false announcement, but receivers would then be handed a medium that has already been freed, which is exactly what the present order prevents. Announcing the medium again on failure keeps the order and uses a notification the views already understand. Since both methods need the same sequence, I put it into one file-local function, DeleteAnnouncedMedium, so that the two paths cannot drift apart. It takes the pointer by reference, so whatever DeleteMedium does to the variable still reaches the caller of AskDeleteMedium.

NotifyMediumDeleted stays outside the try block. If a receiver fails during that call, some views may not have let go of the medium yet, and announcing it as added could make them list it twice. Inside the catch block I test the pointer before using it, because DeleteMedium probably clears it once the medium is freed, and a freed medium must not be announced. The bare throw passes the original exception on, so error reporting should work as it does now.

In DeleteMedia the try block encloses the whole loop and not just the medium's own deletion, because DeleteRecordingsOfMedium can fail as well. In that case the current medium has not been announced as deleted, so only the status line needs attention. I prefer a catch block that rethrows to a scope guard, because an exception from UpdateStatus in a guard's destructor would end the program. The comment above the method says that the status is updated once after the loop, so it has to mention the failing case too.

A test should register a change listener, make DeleteMedium fail, and expect MediumDeleted followed by MediumAdded for the same medium, with the error still arriving. Another should answer Yes and then No and check the status line and the true result. A successful deletion should produce MediumDeleted and no MediumAdded. What still has to be checked is which medium the views select afterwards, since they may have moved to a neighbour on the first notification. I leave CurrentMedium alone, because forcing it back could contradict what a view shows.

@@ -48,6 +48,25 @@
     // With the default rounding mode, a length of 3601 gives 1800.5 and becomes 1800, while 3603
     // gives 1801.5 and becomes 1802.
     return int(std::nearbyint(recording->Laenge / 2.0));
+}
+
+// Deletes a medium and keeps the views in step with the outcome. When the deletion fails, the error
+// goes on to the caller.
+void DeleteAnnouncedMedium(TMediumInfo *&medium)
+{
+    // Announced while the medium still exists, so that receivers can still read it and let go of
+    // it.
+    NotifyMediumDeleted(medium);
+    try {
+        // DeleteMedium takes the medium out of its location once the file has
+        // let it go; taken out before, a refused deletion left it nowhere.
+        DeleteMedium(medium);
+    } catch (...) {
+        // The receivers have let go of a medium that still exists, so they are given it back.
+        if (medium)
+            NotifyMediumAdded(medium);
+        throw;
+    }
 }
 
 // The commands this window answers for. The names have to match the handler table in
@@ -337,27 +356,30 @@
         DeleteRecordingsOfMedium(medium);
         prefixText = QStringLiteral("Es wurden alle Aufnahmen dieses Mediums entfernt!\n\nSollen auch");
         result = true;
+        // The recordings are gone whatever the answer to the second question is.
+        UpdateStatus(false);
     }
     if (DlgLoescheKassette->ExecuteFmt({ prefixText, MediumNumberText(medium) }) != mrYes)
         return result;
-    // Announced while the medium still exists, so that receivers can still read it and let go of
-    // it.
-    NotifyMediumDeleted(medium);
-    // DeleteMedium takes the medium out of its location once the file has
-    // let it go; taken out before, a refused deletion left it nowhere.
-    DeleteMedium(medium);
+    DeleteAnnouncedMedium(medium);
     UpdateStatus(false);
     return true;
 }
 
-// Deletes without asking, unlike AskDeleteMedium, and updates the status once after the loop. A
-// medium must be in the list just once, as a second entry would be used again after its deletion.
+// Deletes without asking, unlike AskDeleteMedium, and updates the status once after the loop, also
+// when an error ends the loop early. A medium must be in the list just once, as a second entry
+// would be used again after its deletion.
 void TFrmMenue::DeleteMedia(const QList<TMediumInfo *> &media)
 {
-    for (TMediumInfo *medium : media) {
-        DeleteRecordingsOfMedium(medium);
-        NotifyMediumDeleted(medium);
-        DeleteMedium(medium);
+    try {
+        for (TMediumInfo *medium : media) {
+            DeleteRecordingsOfMedium(medium);
+            DeleteAnnouncedMedium(medium);
+        }
+    } catch (...) {
+        // The media before the failing one are gone already, and the status has to show that.
+        UpdateStatus(false);
+        throw;
     }
     UpdateStatus(false);
 }
